In a status report, sessions listed per agent are counted only when `byAgent` is an array. When it is an object keyed by agent name, every session in it is silently ignored, so today's and yesterday's token figures can come out too low or missing. Accept both shapes, as already happens for usage providers.

extract_token_stats_from_status_sessions reads "/sessions/byAgent" only if by_agent->is_array() holds. An object fails that test, so the loop is skipped and no agent's "recent" list reaches take_list. Nothing signals this: the sessions are simply left out. The name byAgent makes a map from agent name to agent record a natural shape. The file already accepts both shapes for "/usage/providers", where provider_entries takes the elements of an array or the member values of an object.

I could just add is_object() to the condition here, but then the same two-shape rule would be written out twice. provider_entries does exactly the needed work apart from its fixed pointer, so I give it the pointer as a parameter and call it entries_at. provider_sums passes "/usage/providers" and gets the same entries as before. The type test has to stay in the helper, because iterating a JSON string or number would yield that value itself as an entry.

Take byAgent as {"main":{"recent":[S]}}, where S is one session entry. Today is_array() is false, so S is never gathered. With entries_at, the record under "main" is visited and its "recent" list goes to take_list, which gathers S. For [{"recent":[S]}] the present lines gather S, and the new ones do too. The agent name is not needed, since only the record's "recent" list is read. The is_object() check on each agent stays, so {"main":null} or {"main":7} adds nothing, and a byAgent that is a string gives no entries at all.

A session present in both the general list and an agent's list is reduced to one by the map, as the comment above the gathering says, so the object shape should not count it twice. A test should give the same sessions once as an array and once as an object and expect equal counts. It should also cover a session repeated in "/sessions/recent" and a member that is not an object. The provider sums deserve a check with both shapes as well, because they now go through the shared helper.

@@ -61,14 +61,14 @@
   return value.contains(at) ? &value.at(at) : nullptr;
 }
 
-// The elements of an array, or the member values of an object.
-std::vector<const json*> provider_entries(const json& status) {
+// The elements of the array, or the member values of the object, at a pointer. Any other value, or
+// none at all, gives no entries.
+std::vector<const json*> entries_at(const json& value, const char* pointer) {
   // The type test matters: iterating a JSON string or number yields that value itself once, which
-  // would pass for a provider. The pointers borrow from `status`.
+  // would pass for an entry. The pointers borrow from `value`.
   std::vector<const json*> entries;
-  if (const json* providers = find_at(status, "/usage/providers");
-      providers && (providers->is_array() || providers->is_object()))
-    for (const auto& entry : *providers) entries.push_back(&entry);
+  if (const json* group = find_at(value, pointer); group && (group->is_array() || group->is_object()))
+    for (const auto& entry : *group) entries.push_back(&entry);
   return entries;
 }
 
@@ -78,7 +78,7 @@
 // becoming 0.
 DashboardTokenCounts provider_sums(const json& status) {
   DashboardTokenCounts sums;
-  for (const json* entry : provider_entries(status)) {
+  for (const json* entry : entries_at(status, "/usage/providers")) {
     auto today = first_number(*entry, {"/todayTokens", "/tokensToday", "/todayTotalTokens", "/today/tokens",
                                        "/tokens/today", "/currentWindow/tokens"});
     if (!today) today = extract_window_token_total(*entry, "today");
@@ -185,9 +185,10 @@
       for (const auto& entry : *list) entries.push_back(&entry);
   };
   take_list(find_at(status, "/sessions/recent"));
-  if (const json* by_agent = find_at(status, "/sessions/byAgent"); by_agent && by_agent->is_array())
-    for (const auto& agent : *by_agent)
-      if (agent.is_object()) take_list(find_at(agent, "/recent"));
+  // The agents may come as an array or as an object keyed by agent name. The name is not needed,
+  // since only each agent's own list is read.
+  for (const json* agent : entries_at(status, "/sessions/byAgent"))
+    if (agent->is_object()) take_list(find_at(*agent, "/recent"));
 
   struct Seen {
     std::uint64_t time, count;
